The latency benchmark sums up its measurements in five figures: minimum, p10, median, p90 and maximum. Those cannot tell an even spread from two separate clusters, and a median can fall where no change was ever measured. After the existing summary, print a compact text histogram of the measured latencies, readable for both narrow and wide ranges, so the shape of the distribution is visible.

The program ends by printing a single line of percentiles over `latencies` and then returns 0. `percentile` interpolates between the two neighbouring values `values[below]` and `values[above]`, so its result need not be a latency that occurred. Take 10.2, 10.4, 30.2 and 30.4 ms: the line reads min 10.2, p10 10.3, median 20.3, p90 30.3 and max 30.4. Nothing was measured near 20 ms, yet that is the figure a reader would quote. Control-to-sound latency can easily cluster like this when a change just makes or just misses some processing boundary, so the shape matters as much as the summary.

I add a `print_histogram` function beside `percentile` and call it after the percentile line. More percentiles would be the smaller addition, but they would still leave the reader to infer the gap from numbers. Dumping every latency would keep all the information, but it would need another tool to be read. A histogram in the terminal answers the question directly, and `<algorithm>`, `<string>` and `<vector>` already supply what it needs.

A fixed bar width in milliseconds would be either too coarse for a fast setup or far too long for a slow one. I therefore start at 1 ms and widen through 2, 5, 10, 20, 50 and so on until at most 12 rows cover the range. For the four values above, 1 ms would need 21 rows, while 2 ms needs 11: the row starting at 10 ms has two changes, the row starting at 30 ms has two, and the nine between them show 0. Those empty rows have to be printed, because they are the gap. Latencies from 20.3 to 61.7 ms end up at a 5 ms step, with nine rows starting at 20 through 60 ms. Each row includes its starting value and excludes the start of the next one.

Bars also need a bound, since the number of repetitions can be large. Up to 50 changes in the fullest row, one mark stands for one change. Beyond that the bars are scaled so that the fullest has 50 marks, rounding up so that a row with a single change still shows one. With 400 changes in the fullest row, a row with 3 gets one mark rather than none, and the exact count is printed next to the bar either way. The function needs a non-empty list, which `percentile` already relies on when it indexes `values[below]`, and it needs non-negative latencies, which the measuring loop probably guarantees but is worth checking.

The percentile line keeps its text and its place, and the histogram follows it on standard output. Any script that captures the output will see the extra lines, so it should be checked for assumptions about the last line. A test of the function should pin down the two-cluster case with its empty rows, a single latency giving one row, a value exactly on a row boundary, and the rounding up of a small count beside a very full row.

@@ -84,6 +84,37 @@
   const auto below = static_cast<std::size_t>(at);
   const std::size_t above = std::min(below + 1, values.size() - 1);
   return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// How the latencies spread, which the percentiles hide: a row of marks for
+// each step of milliseconds, empty ones too, for they show the gaps. The
+// values must be there and not negative.
+void print_histogram(const std::vector<double>& values) {
+  constexpr std::size_t most_rows = 12;
+  constexpr int longest_bar = 50;
+  const double least = *std::min_element(values.begin(), values.end());
+  const double most = *std::max_element(values.begin(), values.end());
+  double step = 1;
+  const auto row_of = [&step](double ms) { return static_cast<std::size_t>(ms / step); };
+  // 1, 2, 5, 10, 20, 50 ... ms: the first that needs few enough rows.
+  for (int n = 0; row_of(most) - row_of(least) >= most_rows; ++n)
+    step *= n % 3 == 1 ? 2.5 : 2.0;
+
+  const std::size_t lowest = row_of(least);
+  std::vector<int> counts(row_of(most) - lowest + 1, 0);
+  for (double ms : values) ++counts[row_of(ms) - lowest];
+  const int fullest = *std::max_element(counts.begin(), counts.end());
+
+  std::printf("changes in each %.0f ms, from:\n", step);
+  for (std::size_t row = 0; row < counts.size(); ++row) {
+    // Scaled down only when too long, and rounded up: one change still shows.
+    const int marks = fullest <= longest_bar
+                          ? counts[row]
+                          : (counts[row] * longest_bar + fullest - 1) / fullest;
+    const std::string bar(static_cast<std::size_t>(marks), '#');
+    std::printf("%6.0f ms %5d  %s\n", static_cast<double>(lowest + row) * step, counts[row],
+                bar.c_str());
+  }
 }
 
 bool connect_to_zelmora(listener& l) {
@@ -177,5 +208,6 @@
               percentile(latencies, 0.0), percentile(latencies, 0.1),
               percentile(latencies, 0.5), percentile(latencies, 0.9),
               percentile(latencies, 1.0));
+  print_histogram(latencies);
   return 0;
 }
